The exact pixel checks of the streamline view prove less than their comments claim. Arrow heads are checked only on a flow running to the right, so heads with barbs always left of the tip would pass. The speed colour check passes even when no arrow heads are produced; it looks at one barb only, and it samples three of the five ramp entries it describes. Please make these tests pin lines and heads for flows right, left, up and down, and make the colour test require arrow heads, check both barbs and cover entries 5 to 9.

The test linesAndHeadsOnThePicture loads a flow of (1, 0) and nothing else. For every arrow it expects black pixels at the tip plus (-2, ±1) and (-5, ±2), and white at the tip plus (2, ±1). These offsets are fixed numbers that are right for a flow to the right, so the test never shows that the drawing uses the direction of the arrow. If DrawStreamlines ignored the direction and always laid the barbs to the left of the tip, every one of these checks would still hold. The same goes for the end of the line that loses its last pixel: only the right end is ever looked at.

The speed colour test has a different weakness. Its loop over set.arrows has no check in front of it that the set holds any arrows, so an empty set makes the loop a silent success. Inside the loop only the pixel at (-2, 1) is compared, which is one barb of two. The comment speaks of the ramp's entries 5 to 9, but the samples at x = 1, 5 and 9 reach only the entries 5, 7 and 9.

I make the first test data-driven, with the flow and the seeds as columns, as Qt Test already offers for this. The alternative is a second test for a leftward flow with mirrored numbers, but that copies the body and still leaves the vertical directions out. With a table, the expectations have to be written in terms of the flow, and that is the property I want to pin. The rightward row keeps the present flow and the present seeds {3, 5} and {7, 2.5}, so what is checked today stays checked.

The expectations come from two pixel steps. The step along is one pixel downstream, with the y sign turned because pixel rows grow downwards, and across is one pixel perpendicular to it. For the rightward flow they are (1, 0) and (0, 1), so tip - 2 * along ± across gives the tip plus (-2, ±1), exactly the present offsets. For the leftward flow along is (-1, 0), and the same expression gives the tip plus (2, ±1) as black, a pixel that the present offsets would demand to be white. For the upward flow along is (0, -1), so the barbs are expected at two rows below the tip, one column to either side.

The ends of each line follow from the seed. I move ten units upstream and ten downstream and bound both points to the square from 0 to 10. The seed {5, 3} in an upward flow gives (5, -7) and (5, 13), which become (5, 0) and (5, 10). The walk goes from the first pixel to the last along the flow, expects black all the way, and expects white at the last one. Both ends share the coordinate across the flow, so they map to the same row or column and the walk is sure to arrive.

The seeds of the new rows need some care. In every row one seed lies 3 units from the side where the flow enters and the other 7 units, as in the rightward row, so the arrows should be spaced alike and the check for at least six of them should hold in each direction. The new rows use whole coordinates across the flow. That way, tiny rounding differences in a traced line are unlikely to move it to a neighbouring pixel, which a coordinate falling on half a pixel could allow.

In the colour test I require set.arrows not to be empty before the loop, and I compare both barbs of each head with the colour of its speed. The two added samples sit in the middle of their divisions. At x = 3 the speed is 0.5 + 3 / 20 = 0.65, which with 10 divisions gives entry 6, and at x = 7 it is 0.85, which gives entry 8. Being half a division away from any change of colour, they do not depend on where exactly a segment switches.

Only the tests change; the drawing code is not involved. The progress check of the first test applies to every direction unchanged, because each row still has two seeds and therefore two lines.

@@ -51,6 +51,7 @@
  private slots:
   void samplesGolden_data();
   void samplesGolden();
+  void linesAndHeadsOnThePicture_data();
   void linesAndHeadsOnThePicture();
   void colourIndexOfSpeed_data();
   void colourIndexOfSpeed();
@@ -94,15 +95,27 @@
   NAMI_COMPARE_GOLDEN(RenderStreamlines(settings, style), golden);
 }
 
-// A flow along x: each line is the row of its seed from the left boundary to the right one,
-// and each head's barbs reach back to the left of its tip, one above and one below. The
-// progress bar steps once a line.
+// In each row one seed lies 3 units from the side where the flow enters, the other 7 units.
+void TestStreamlinePlot::linesAndHeadsOnThePicture_data() {
+  QTest::addColumn<QPointF>("flow");
+  QTest::addColumn<QList<QPointF>>("seeds");
+  QTest::newRow("rightwards") << QPointF(1, 0) << QList<QPointF>{{3, 5}, {7, 2.5}};
+  QTest::newRow("leftwards") << QPointF(-1, 0) << QList<QPointF>{{7, 5}, {3, 2}};
+  QTest::newRow("upwards") << QPointF(0, 1) << QList<QPointF>{{5, 3}, {2, 7}};
+  QTest::newRow("downwards") << QPointF(0, -1) << QList<QPointF>{{5, 7}, {2, 3}};
+}
+
+// A flow along an axis: each line is the row or column of its seed from the boundary where
+// the flow enters to the opposite one, and each head's barbs reach back upstream of its tip,
+// one on each side of the line. The progress bar steps once a line.
 void TestStreamlinePlot::linesAndHeadsOnThePicture() {
+  QFETCH(QPointF, flow);
+  QFETCH(QList<QPointF>, seeds);
   PlotTestHost host;
-  LoadSquareFlow([](double, double) { return QPointF(1, 0); });
+  LoadSquareFlow([&](double, double) { return flow; });
   StreamlineSettings settings;
   settings.evenlySpaced = false;
-  settings.userSeeds = {{3, 5}, {7, 2.5}};
+  for (const QPointF &seed : seeds) settings.userSeeds.push_back({seed.x(), seed.y()});
   OpenTestEntry(FileType::Vector);
   StreamlineSet set;
   const QImage image = RenderPlot([&](Canvas &canvas) {
@@ -113,18 +126,22 @@
   QCOMPARE(int(set.lines.size()), 2);
   QVERIFY(set.arrows.size() >= 6);
   QCOMPARE(host.progress, (QStringList{"0/2", "1/2", "2/2", "0/2"}));
-  const int left = GridPixel(0, 0).x(), right = GridPixel(10, 0).x();
-  for (const double y : {5.0, 2.5}) {
-    const int row = GridPixel(0, y).y();
-    for (int x = left; x < right; ++x) QCOMPARE(PixelAt(image, QPoint(x, row)), kBlack);
-    QCOMPARE(PixelAt(image, QPoint(right, row)), kWhite);  // a line leaves out its last pixel
+  // One pixel downstream (pixel rows grow downwards) and one pixel across the line.
+  const QPoint along(int(flow.x()), -int(flow.y()));
+  const QPoint across(along.y(), along.x());
+  for (const QPointF &seed : seeds) {
+    const QPointF in = seed - 10 * flow, out = seed + 10 * flow;
+    const QPoint first = GridPixel(qBound(0.0, in.x(), 10.0), qBound(0.0, in.y(), 10.0));
+    const QPoint last = GridPixel(qBound(0.0, out.x(), 10.0), qBound(0.0, out.y(), 10.0));
+    for (QPoint p = first; p != last; p += along) QCOMPARE(PixelAt(image, p), kBlack);
+    QCOMPARE(PixelAt(image, last), kWhite);  // a line leaves out its last pixel
   }
   for (const StreamArrow &arrow : set.arrows) {
     const QPoint tip = GridPixel(arrow.at.x, arrow.at.y);
-    for (const int dy : {-1, 1}) {
-      QCOMPARE(PixelAt(image, tip + QPoint(-2, dy)), kBlack);
-      QCOMPARE(PixelAt(image, tip + QPoint(-5, 2 * dy)), kBlack);
-      QCOMPARE(PixelAt(image, tip + QPoint(2, dy)), kWhite);
+    for (const int side : {-1, 1}) {
+      QCOMPARE(PixelAt(image, tip - 2 * along + side * across), kBlack);
+      QCOMPARE(PixelAt(image, tip - 5 * along + 2 * side * across), kBlack);
+      QCOMPARE(PixelAt(image, tip + 2 * along + side * across), kWhite);
     }
   }
 }
@@ -172,11 +189,14 @@
   });
   const PaletteTable &ramp = ColourRamp(RampKind::Colour);
   const int row = GridPixel(0, 5).y();
-  for (const auto &[x, index] : {std::pair{1.0, 5}, {5.0, 7}, {9.0, 9}})
+  for (const auto &[x, index] : {std::pair{1.0, 5}, {3.0, 6}, {5.0, 7}, {7.0, 8}, {9.0, 9}})
     QCOMPARE(PixelAt(image, QPoint(GridPixel(x, 5).x(), row)), ramp[size_t(index)]);
-  for (const StreamArrow &arrow : set.arrows)
-    QCOMPARE(PixelAt(image, GridPixel(arrow.at.x, arrow.at.y) + QPoint(-2, 1)),
-             ramp[size_t(StreamlineColourIndex(arrow.speed, 1.0, 10))]);
+  QVERIFY(!set.arrows.empty());  // without arrows the loop would check nothing
+  for (const StreamArrow &arrow : set.arrows) {
+    const QPoint tip = GridPixel(arrow.at.x, arrow.at.y);
+    const QRgb colour = ramp[size_t(StreamlineColourIndex(arrow.speed, 1.0, 10))];
+    for (const int dy : {-1, 1}) QCOMPARE(PixelAt(image, tip + QPoint(-2, dy)), colour);
+  }
 }
 
 QTEST_MAIN(TestStreamlinePlot)
